NiPSysBombModifier takes the bomb's position and axis from the bomb object but ignores its scale. An object scaled to 2 reaches no farther than one at 1, so an artist cannot size or animate a blast through the scene graph. For LINEAR and EXPONENTIAL decay, the range and the falloff should follow the bomb object's scale relative to the particle system, and this includes scaled particle systems. Bombs without an object, and NONE decay, should behave as now. Where the scale changes the distance, the viewer strings should also list the resulting reach.

StepParticles asks ObjectToSystemTransform for the bomb object's transform in the particles' space. It takes the origin from m_Translate and turns the axis with m_Rotate. The same Transform carries m_fScale, which nothing in this step uses. The range test then compares distance with the raw m_fDecay, and both falloff formulas divide by m_fDecay as well. The bomb therefore moves and turns with its object but never grows or shrinks with it.

A concrete case shows the gap. Take LINEAR decay with m_fDecay at 10, SPHERICAL symmetry, an unscaled system and a bomb object scaled to 2. A particle at distance 12 fails the test 12 <= 10 and is skipped, exactly as it would be with an unscaled object. A particle at distance 4 gets the factor (10 - 4) / 10 = 0.6, again as if the scale were 1. With the reach scaled to 20, the first particle gets (20 - 12) / 20 = 0.4 and the second gets 0.8.

The fix is to read m_fDecay as a distance in the bomb object's own units and to convert it once, next to the origin and the axis. A local reach starts as m_fDecay, so a modifier without a bomb object keeps today's numbers. With an object, reach is m_fDecay times the scale from toSystem. The range test and both falloff cases then use reach. All of them have to change together: if only the range test changed, LINEAR would give (10 - 12) / 10 = -0.2 at distance 12 and pull the particle towards the bomb.

The scale has to come from toSystem and not from the object's GetWorldScale. Positions are in the particles' space, and ObjectToSystemTransform composes the inverse of the system's world transform with the object's world transform. An unscaled object beside a system scaled to 2 therefore has a relative scale of 0.5, and a decay of 10 becomes a reach of 5 particle units, which is 10 world units. Existing effects with such a system will change, as will those with a scaled bomb object. That is the requested behaviour, but it is the part most worth knowing before old content is played again.

I considered dividing each offset by the scale and leaving m_fDecay alone. That would work for the falloff, but it breaks down when an object is shrunk to 0, and it would repeat the work for each particle. Scaling the decay costs one multiplication per step and leaves the directions and distances in the units they already have. I also leave m_fDeltaV unscaled. It sets the strength of the push, and an artist who enlarges a blast does not necessarily want faster particles at its centre.

A scale of 0 needs no special branch. The reach becomes 0, so the range test lets through only particles at distance 0, and the existing guard, now reach > 0.0f, gives them a factor of 0. A bomb with LINEAR or EXPONENTIAL decay is thus switched off, which makes a scale animation starting from 0 behave sensibly. A negative scale, as on a mirrored object, would turn the reach negative and silence a bomb that works today, so I use the absolute value.

Very large decays need care too. Someone may set FLT_MAX to get a push that hardly falls off, and today LINEAR then gives a factor of 1. Multiplied by a scale of 2, that value overflows to infinity, and infinity divided by infinity would write a velocity that is not a number. Capping the product at FLT_MAX avoids this. As a side effect, an infinite decay on a bomb with an object becomes finite as well, so LINEAR gives 1 there instead of an invalid factor. A reach that is not a number passes through std::min unchanged and is still rejected by the negated comparison.

AddViewerStrings needs a small addition, because the decay setting alone no longer tells how far the bomb reaches. I append a "Reach In System" line after the symmetry type, so the lines before it keep their places. It appears when there is a bomb object, the decay type is not NONE and the reach differs from m_fDecay. An object with a relative scale of 1 produces the same list as before. Both callers share ScaledReach, so the list and the simulation cannot drift apart.

The viewer code now follows m_pkTarget, which is a plain pointer to the system. StepParticles already passes the same pointer, but a viewer may list a modifier at other moments. The system probably clears that pointer when it lets go of a modifier, and this still has to be checked. A null pointer is harmless, because ObjectToSystemTransform then uses the object's world transform alone.

Tests should pin the distances 4 and 12 at scale 2, with factors 0.8 and 0.4. At scale 0.5, the particle at distance 4 should drop from 0.6 to 0.2, and one at distance 8 should no longer be reached. For EXPONENTIAL at scale 2, distance 10 should give about 0.61 instead of 0.37. Further cases should cover scale 0, scale -1, a decay of FLT_MAX, a scaled system and NONE, whose factor stays 1 whatever the scale is.

@@ -2,7 +2,9 @@
  * Adds velocity to live particles according to where they lie relative to a bomb, whose position
  * and axis are first carried into the particles' own space. Each live particle passes a clock
  * check and a range check, then gets a push direction from the symmetry and a strength from the
- * decay. The bomb object is a plain pointer to something outside the modifier, so cloning and
+ * decay. The decay is a distance in the bomb object's units, so the range and the falloff grow and
+ * shrink with the object's scale; the delta V does not.
+ * The bomb object is a plain pointer to something outside the modifier, so cloning and
  * loading both work in two passes: the first copies or reads the settings, the second sets the
  * pointer right. Positions and clocks are read here and left unchanged.
  */
@@ -14,7 +16,24 @@
 #include "engine/particles/NiPSysData.h"
 #include "engine/particles/ParticleSpace.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Carries a decay from the bomb object's units into the particles' units, given the scale of the
+// object's transform in their space: decay 10 reaches 20 at scale 2 and 5 at scale 0.5. At scale 0
+// the reach is 0, which leaves a decaying bomb without any push.
+float ScaledReach(float decay, float scale)
+{
+    // A mirrored object has a negative scale and reaches as far as an unmirrored one.
+    const float reach = decay * std::fabs(scale);
+    // A huge decay may overflow here, and the linear falloff would then be infinity / infinity.
+    // A reach that is not a number passes through and is rejected by the range test.
+    return std::min(reach, FLT_MAX);
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysBombModifier, NiPSysModifier)
 
@@ -38,9 +57,13 @@
     // Without a bomb object the push is centred on the origin of the particles' space, and the
     // axis is used exactly as stored, at whatever length it has.
     NiPoint3 axis = m_kBombAxis;
+    // The decay as a distance among the particles; without a bomb object there is no scale to
+    // apply.
+    float reach = m_fDecay;
     if (live > 0 && m_pkBombObj)
     {
         const Transform toSystem = ObjectToSystemTransform(m_pkTarget, m_pkBombObj);
+        reach = ScaledReach(m_fDecay, toSystem.m_fScale);
         origin = toSystem.m_Translate;
         axis = toSystem.m_Rotate * m_kBombAxis;
         // The symmetry cases read axis * offset as a distance along the axis, which holds only at
@@ -60,7 +83,7 @@
         const float distance = offset.Length();
         // Written as a negated comparison so that a distance that is not a number is rejected too.
         // With NONE the reach is unlimited.
-        if (m_eDecayType != NONE && !(distance <= m_fDecay))
+        if (m_eDecayType != NONE && !(distance <= reach))
         {
             continue;
         }
@@ -110,16 +133,17 @@
         case NONE:
             factor = 1.0f;
             break;
-        // Falls in a straight line from 1 at the bomb to 0 at the range: decay 10 and distance 4
+        // Falls in a straight line from 1 at the bomb to 0 at the reach: reach 10 and distance 4
         // give 0.6.
         case LINEAR:
-            // A decay of 0 reaches only particles at distance 0, whose push would be 0 / 0.
-            factor = m_fDecay > 0.0f ? (m_fDecay - falloffDistance) / m_fDecay : 0.0f;
+            // A reach of 0, from the decay or from the object's scale, takes in only particles at
+            // distance 0, whose push would be 0 / 0.
+            factor = reach > 0.0f ? (reach - falloffDistance) / reach : 0.0f;
             break;
         case EXPONENTIAL:
-            // Still about 0.37 (1/e) at the full decay distance, so the push stops abruptly at the
-            // range test instead of fading to 0.
-            factor = m_fDecay > 0.0f ? std::exp(-falloffDistance / m_fDecay) : 0.0f;
+            // Still about 0.37 (1/e) at the full reach, so the push stops abruptly at the range
+            // test instead of fading to 0.
+            factor = reach > 0.0f ? std::exp(-falloffDistance / reach) : 0.0f;
             break;
         default:
             continue;
@@ -224,4 +248,15 @@
     // indexing past the names.
     strings.push_back(FormatViewerText("Decay Type = %s", m_eDecayType < 3 ? DecayTypeNames[m_eDecayType] : "Unknown"));
     strings.push_back(FormatViewerText("Symmetry Type = %s", m_eSymmType < 3 ? SymmTypeNames[m_eSymmType] : "Unknown"));
-}
+    // The decay is listed as stored, in the bomb object's units. Where the object's scale makes the
+    // distance among the particles a different one, that distance is listed too.
+    if (m_pkBombObj && m_eDecayType != NONE)
+    {
+        const Transform toSystem = ObjectToSystemTransform(m_pkTarget, m_pkBombObj);
+        const float reach = ScaledReach(m_fDecay, toSystem.m_fScale);
+        if (reach != m_fDecay)
+        {
+            strings.push_back(MakeFloatViewerString("Reach In System", reach));
+        }
+    }
+}
